The keyboard test for the first radio group checks the selected button's state and the focus rectangle, but not whether the skin draws the selection in the right place. A button that stays drawn as checked after losing the choice would go unnoticed. For each selection tested, exactly one button should be checked, and the other buttons should be drawn unchecked.

In focusShownOnlyOn the test compares GetItemIndex and GetFocus with the expected item, asks that one button for BM_GETCHECK, and counts focus dots on every toggle. None of this looks at the circle itself. With item 1, the lines pass as long as button 1 reports BST_CHECKED and has the focus rectangle. If button 0 still reported BST_CHECKED, or were still painted with the checked circle, nothing would fail. A skinned radio button can plausibly go wrong this way, because its circle is painted by the skin, separately from the state that the window reports.

I extend the existing lambda instead of writing a new test, since it already runs for each selection the test makes. It walks all buttons of types and checks two things on each: BM_GETCHECK must give BST_CHECKED for the chosen button and BST_UNCHECKED for the others, and ShowsRadioFrame with frame 1, the unchecked one, must be true exactly for the buttons that are not chosen. For item 1, button 0 must now report BST_UNCHECKED and show frame 1, while button 1 must report BST_CHECKED and not show frame 1. The present check on the chosen button is kept as one case of the loop. Having both checks side by side also tells a wrong state from a missed repaint.

I do not require frame 2 on the chosen button. It has the focus at that moment, and the focus rectangle may touch the circle, so an exact comparison could fail for a reason unrelated to the choice. Requiring that it no longer matches frame 1 is weaker, but it still catches a circle that was not repainted.

The comparison needs the skin's button data, which the frame provides through SkinData. I assert that RadioFrameCount is at least 2, because without separate unchecked and checked frames the comparison would mean little. The loop relies on the unchosen buttons being enabled, since a disabled one would probably use another frame. Each expectation names the button's index, so a failure points at the button concerned, and the existing SCOPED_TRACE gives the selected item.

@@ -99,6 +99,9 @@
   ASSERT_NE(frame, nullptr);
   SetForegroundWindow(main);
   TRadioGroup* types = form->RadioGroup1;
+  // Frame 1 of the radio strip is the unchecked circle, frame 2 the checked one.
+  const TDataSkinButton& buttons = *frame->SkinData()->Buttons;
+  ASSERT_GE(buttons.RadioFrameCount, 2);
   std::vector<TSkinControl*> toggles;
   for (TSkinControl* c : frame->Controls().Snapshot())
     if (dynamic_cast<TSkinToggle*>(c) && c->FMode == 1) toggles.push_back(c);
@@ -112,7 +115,15 @@
     SCOPED_TRACE(item);
     ASSERT_EQ(types->GetItemIndex(), item);
     ASSERT_EQ(GetFocus(), types->Buttons(item)->Handle());
-    EXPECT_EQ(SendMessageW(types->Buttons(item)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Only this button is checked, and the others are drawn unchecked, the one
+    // that had the choice before included. The focus rectangle may touch the
+    // chosen circle, so that one is only asked to have left the unchecked frame.
+    for (int i = 0; i < types->ButtonCount(); ++i) {
+      HWND button = types->Buttons(i)->Handle();
+      const bool chosen = i == item;
+      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), chosen ? BST_CHECKED : BST_UNCHECKED) << "button " << i;
+      EXPECT_EQ(ShowsRadioFrame(button, buttons, 1), !chosen) << "button " << i;
+    }
     for (TSkinControl* c : toggles)
       EXPECT_EQ(FocusDots(c->Handle(), c->FaceColor()) > 0, c->Handle() == GetFocus()) << c->FControl->GetName();
   };
